The fake pipe in the updater exchange tests still models synchronous reads and writes. The exchange now uses overlapped I/O with time limits, so the fake no longer satisfies the file operation interface. The expected open flags and the null `OVERLAPPED` checks are also out of date. As a result, these tests do not check how long an unresponsive updater can hold up the exchange. Bring the fake and its expectations up to date. Then cover the limits on write and reply waits, and the cancellation of a request write or reply read that stalls.

`ScriptedPipe` answers `WriteFile` and `ReadFile` on the spot: it fills the byte count, sets the last error and returns the final result. Both methods also require a null `OVERLAPPED` pointer, and the comment in `WriteFile` says outright that the exchange must write synchronously. That describes an exchange which blocks inside each call for as long as the updater likes.

The exchange no longer works that way. `IBncFileOperation` also declares `GetOverlappedResult`, `CancelIoEx` and `WaitForMultipleObjects` as pure virtual functions, and `UpdaterServiceCommunication` opens the pipe with `FILE_FLAG_OVERLAPPED` in its flags, with limits of 5000 ms for a write and 60000 ms for the whole reply. `ScriptedPipe` overrides none of those three functions, so it is still an abstract class and the tests cannot construct it.

The cost that matters here is waiting time, not computation. A repair attempt stuck on an updater that accepts the connection and then goes silent is the slow path worth guarding. The wait limits exist for that case, yet no check here can see the timeout of a read or write, or whether a stalled operation gets cancelled. So I want the fake to follow the overlapped contract, and the tests to pin the bounds.

The first decision is how the fake completes an operation. It could finish each one immediately, as Windows sometimes does, but then the waits would probably be skipped and there would be no timeout to inspect. I prefer to leave every operation pending: `WriteFile` and `ReadFile` return FALSE with `ERROR_IO_PENDING`, and the scripted outcome comes out later through `GetOverlappedResult`. That sends all the existing scripts through the path that has the limits.

This also keeps the scripts meaningful. Take the first piece of a split reply, `{"MessageType":16,`, which is 18 characters long and scripted with FALSE and `ERROR_MORE_DATA`. Today `ReadFile` itself reports 18 bytes, that error and FALSE. With a pending operation, `ReadFile` reports only `ERROR_IO_PENDING`, and `GetOverlappedResult` then supplies the same FALSE, the same 18 bytes and the same `ERROR_MORE_DATA`. The `Read` entries that tests queue therefore need no change.

The byte count parameters of `WriteFile` and `ReadFile` become unused. For overlapped calls a caller may pass null there and take the count from the completion, so the fake should not write through that pointer. A null `OVERLAPPED`, on the other hand, is now the mistake. I report it as a test failure and fail the call with `ERROR_INVALID_PARAMETER`, so that the wait does not dereference a null pointer afterwards.

`WaitForMultipleObjects` needs some care. The exchange probably waits on its own event together with a shutdown signal, and I should not build an assumption about their order into the fake. Instead of always returning `WAIT_OBJECT_0`, I look for the pending operation's `hEvent` among the handles and return its index. If the event is missing, the test fails with a clear message. The fake also expects `waitAll` to be FALSE, because waiting for every handle would make the shutdown signal a condition for finishing normal I/O.

To script a stall, a queue of booleans is consumed one entry per wait, and a true entry gives `WAIT_TIMEOUT`. An empty queue means the operation completes, which matches how the other queues fall back to ordinary behaviour. `CancelIoEx` counts the call and replaces the pending outcome with FALSE, zero bytes and `ERROR_OPERATION_ABORTED`. When the exchange then waits for the cancellation, it sees what Windows reports for an aborted operation.

The flags check in the opening test has to follow as well. It expects `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION`, which is 0x00110000, while the pipe is opened with 0x40110000 once `FILE_FLAG_OVERLAPPED` is included. I keep the comparison exact, so identification-only access remains required and the overlapped mode becomes required too. Masking the new bit out would let a return to blocking I/O go unnoticed.

The first new test runs a successful exchange whose reply arrives in two reads, which gives four waits: request, first read, second read and closing message. The two write waits must be at most 5000 ms and the first read wait at most 60000 ms. I use upper bounds because the exchange may subtract time already spent before it waits. A wait with `INFINITE`, which is 0xFFFFFFFF, fails any of these bounds. No cancellation may happen on this path.

The reply limit covers all of the reads together, so the second read must be given less time than the first. Comparing two waits that happen within the same clock tick would prove nothing, because the values could be equal even with correct code. I therefore let each wait sleep for 40 ms in that one test and require a strictly smaller second timeout. That is longer than the usual tick of about 16 ms, and it costs the suite roughly 160 ms, which I accept for a check that can actually fail.

Two tests stall at the simplest points. When the request write stalls, the exchange must fail, cancel once, read nothing and close the pipe once, even though a confirming reply is queued. When the first read stalls, the same confirming reply is queued, so without the stall the result would be true; with it, the 31 characters and their line feed are discarded by the cancellation and the result must be false.

The third stall comes after the first 18 characters have arrived. The second read times out, so the text stays half an object and cannot confirm anything. The test expects two reads of 512 bytes and one cancellation. This matters because a time limit covering only the first read would still let an updater hold the exchange in the middle of its reply.

I leave some expectations out on purpose. I do not assert which trace line a timeout produces, nor whether the closing message follows a stalled request, since the timeout contract does not settle either of them. The existing test for a failed request write already covers the closing message when the write fails outright. Ending an exchange through the shutdown signal depends on library initialisation, so it belongs in a test that controls that state.

@@ -23,7 +23,8 @@
 
 // Calls are answered from the front of the queues opens, writeResults and reads, and each call is
 // appended to a record vector; an empty queue falls back to an open that returns kPipe, a write
-// that succeeds, or a read that fails with ERROR_BROKEN_PIPE.
+// that succeeds, or a read that fails with ERROR_BROKEN_PIPE. Every write and read is left
+// pending, and its scripted outcome is handed out by GetOverlappedResult.
 class ScriptedPipe : public IBncFileOperation {
 public:
     struct Open {
@@ -58,44 +59,63 @@
         SetLastError(waitError);
         return waitResult;
     }
-    BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) override {
+    BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD, LPOVERLAPPED overlapped) override {
         EXPECT_EQ(kPipe, file);
-        // The exchange must write synchronously here: a non-null OVERLAPPED fails the test.
-        EXPECT_EQ(nullptr, overlapped);
         writes.emplace_back(static_cast<const char*>(buffer), size);
         const bool ok = writeResults.empty() ? true : writeResults.front();
         if (!writeResults.empty()) writeResults.pop_front();
-        *written = ok ? size : 0;
-        SetLastError(ok ? 0 : ERROR_NO_DATA);
-        return ok;
-    }
-    BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) override {
+        return StartPending(overlapped, ok, ok ? size : 0, ok ? 0 : ERROR_NO_DATA);
+    }
+    BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD, LPOVERLAPPED overlapped) override {
         EXPECT_EQ(kPipe, file);
-        EXPECT_EQ(nullptr, overlapped);
         readSizes.push_back(size);
         // Once the script runs out, further reads behave like a pipe the server has closed, with
         // no bytes.
-        if (reads.empty()) {
-            *read = 0;
-            SetLastError(ERROR_BROKEN_PIPE);
-            return FALSE;
-        }
+        if (reads.empty()) return StartPending(overlapped, FALSE, 0, ERROR_BROKEN_PIPE);
         Read next = reads.front();
         reads.pop_front();
         // No bound is applied here, so each scripted read must be no longer than the size the
         // exchange asks for, which is 512 in these tests.
         memcpy(buffer, next.bytes.data(), next.bytes.size());
-        *read = static_cast<DWORD>(next.bytes.size());
-        SetLastError(next.error);
         // FALSE with ERROR_MORE_DATA means the message did not fit the read, which is the one case
         // where the exchange reads on.
-        return next.ok;
+        return StartPending(overlapped, next.ok, static_cast<DWORD>(next.bytes.size()), next.error);
     }
     BOOL CloseHandle(HANDLE handle) override {
         // Every close succeeds; the list lets tests check that the handle is closed once and that
         // nothing is closed after a failed open.
         closed.push_back(handle);
         return TRUE;
+    }
+
+    BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL) override {
+        EXPECT_EQ(kPipe, file);
+        EXPECT_EQ(pending.overlapped, overlapped);
+        *transferred = pending.bytes;
+        SetLastError(pending.error);
+        return pending.ok;
+    }
+    BOOL CancelIoEx(HANDLE file, LPOVERLAPPED) override {
+        EXPECT_EQ(kPipe, file);
+        ++cancels;
+        // A cancelled operation ends without bytes, whatever was scripted for it.
+        pending = {pending.overlapped, FALSE, 0, ERROR_OPERATION_ABORTED};
+        return TRUE;
+    }
+    DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) override {
+        EXPECT_EQ(FALSE, waitAll);
+        ioWaits.push_back(timeoutMs);
+        if (ioDelayMs != 0) Sleep(ioDelayMs);
+        const bool stalled = !stalls.empty() && stalls.front();
+        if (!stalls.empty()) stalls.pop_front();
+        if (stalled) return WAIT_TIMEOUT;
+        // The operation's event is looked up, so that its place among the handles does not matter.
+        for (DWORD i = 0; i < count; ++i) {
+            if (handles[i] == pending.overlapped->hEvent) return WAIT_OBJECT_0 + i;
+        }
+        ADD_FAILURE() << "the wait leaves out the pending operation's event";
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
 
     // Script queues, consumed from the front; tests fill them before running the exchange.
@@ -104,6 +124,10 @@
     DWORD waitError = 0;
     std::deque<bool> writeResults;
     std::deque<Read> reads;
+    // One entry per wait for a write or read: true makes that wait time out.
+    std::deque<bool> stalls;
+    // How long each of those waits really takes.
+    DWORD ioDelayMs = 0;
 
     // Records of the calls made, in call order.
     std::vector<CreateCall> creates;
@@ -111,6 +135,31 @@
     std::vector<std::string> writes;
     std::vector<DWORD> readSizes;
     std::vector<HANDLE> closed;
+    // The timeout of each wait for a write or read, and the number of cancellations.
+    std::vector<DWORD> ioWaits;
+    int cancels = 0;
+
+private:
+    struct Operation {
+        LPOVERLAPPED overlapped;
+        BOOL ok;
+        DWORD bytes;
+        DWORD error;
+    };
+
+    // Keeps the outcome for GetOverlappedResult and reports the operation as pending.
+    BOOL StartPending(LPOVERLAPPED overlapped, BOOL ok, DWORD bytes, DWORD error) {
+        if (overlapped == nullptr) {
+            ADD_FAILURE() << "a write or read was started without an OVERLAPPED";
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        pending = {overlapped, ok, bytes, error};
+        SetLastError(ERROR_IO_PENDING);
+        return FALSE;
+    }
+
+    Operation pending = {};
 };
 
 // Both CreateFile and WaitNamedPipe must be given this exact name.
@@ -129,7 +178,9 @@
     EXPECT_EQ(0u, pipe->creates[0].share);
     EXPECT_EQ(static_cast<DWORD>(OPEN_EXISTING), pipe->creates[0].disposition);
     // Identification only: a process squatting on the pipe's name cannot act as the user.
-    EXPECT_EQ(static_cast<DWORD>(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION), pipe->creates[0].flags);
+    // Overlapped, so that the waits for its writes and reads can be bounded.
+    EXPECT_EQ(static_cast<DWORD>(SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED),
+              pipe->creates[0].flags);
     EXPECT_FALSE(pipe->creates[0].security);
     EXPECT_FALSE(pipe->creates[0].templateFile);
     // Each message is written with its NUL, the request first and the closing message after the
@@ -265,6 +316,59 @@
     EXPECT_FALSE(communication.CommunicateToUpdaterService());
     EXPECT_EQ(2u, pipe->writes.size());
     EXPECT_TRACE(trace, kTraceError, "ReadFromPipe received empty response.");
+}
+
+TEST(UpdaterExchangeTest, WaitsAreBoundedAndTheReadsShareOneLimit) {
+    auto pipe = std::make_shared<ScriptedPipe>();
+    pipe->reads.push_back({FALSE, "{\"MessageType\":16,", ERROR_MORE_DATA});
+    pipe->reads.push_back({TRUE, "\"ExitCode\":0}\n", 0});
+    // Longer than a tick of the system clock, so that the time spent on the first read shows.
+    pipe->ioDelayMs = 40;
+    UpdaterServiceCommunication communication(pipe);
+    EXPECT_TRUE(communication.CommunicateToUpdaterService());
+    // The request, the two reads and the closing message.
+    ASSERT_EQ(4u, pipe->ioWaits.size());
+    EXPECT_LE(pipe->ioWaits[0], 5000u);
+    EXPECT_LE(pipe->ioWaits[1], 60000u);
+    EXPECT_LT(pipe->ioWaits[2], pipe->ioWaits[1]);
+    EXPECT_LE(pipe->ioWaits[3], 5000u);
+    EXPECT_EQ(0, pipe->cancels);
+}
+
+TEST(UpdaterExchangeTest, StalledRequestWriteIsCancelledAndNothingIsRead) {
+    auto pipe = std::make_shared<ScriptedPipe>();
+    pipe->stalls = {true};
+    pipe->reads.push_back({TRUE, "{\"MessageType\":16,\"ExitCode\":0}\n", 0});
+    UpdaterServiceCommunication communication(pipe);
+    EXPECT_FALSE(communication.CommunicateToUpdaterService());
+    EXPECT_EQ(1, pipe->cancels);
+    EXPECT_TRUE(pipe->readSizes.empty());
+    EXPECT_EQ(std::vector<HANDLE>{kPipe}, pipe->closed);
+}
+
+TEST(UpdaterExchangeTest, StalledReplyIsCancelledAndNotConfirmed) {
+    auto pipe = std::make_shared<ScriptedPipe>();
+    // The request goes out; the confirming reply would count if its read did not time out.
+    pipe->stalls = {false, true};
+    pipe->reads.push_back({TRUE, "{\"MessageType\":16,\"ExitCode\":0}\n", 0});
+    UpdaterServiceCommunication communication(pipe);
+    EXPECT_FALSE(communication.CommunicateToUpdaterService());
+    EXPECT_EQ(1, pipe->cancels);
+    EXPECT_EQ(std::vector<DWORD>{512}, pipe->readSizes);
+    EXPECT_EQ(std::vector<HANDLE>{kPipe}, pipe->closed);
+}
+
+TEST(UpdaterExchangeTest, ReplyThatStallsHalfwayIsCancelledAndNotConfirmed) {
+    auto pipe = std::make_shared<ScriptedPipe>();
+    // The first piece arrives and the read of the second one times out.
+    pipe->stalls = {false, false, true};
+    pipe->reads.push_back({FALSE, "{\"MessageType\":16,", ERROR_MORE_DATA});
+    pipe->reads.push_back({TRUE, "\"ExitCode\":0}\n", 0});
+    UpdaterServiceCommunication communication(pipe);
+    EXPECT_FALSE(communication.CommunicateToUpdaterService());
+    EXPECT_EQ(1, pipe->cancels);
+    EXPECT_EQ((std::vector<DWORD>{512, 512}), pipe->readSizes);
+    EXPECT_EQ(std::vector<HANDLE>{kPipe}, pipe->closed);
 }
 
 TEST(EvaluateUpdaterReplyTest, NumbersConvertAsTheJsonLibraryConvertsThem) {
